When an editor test fails after several gestures, there is no way to see what the window looked like along the way. A screenshot exists only where a test asks for one, so finding the step that went wrong means adding calls by hand and running again.

I want to switch on pictures from outside: when the environment variable `VORTISANE_GESTURE_SCREENSHOTS` names a folder, clicks, double-clicks, drags, key presses and dialog button clicks should leave numbered pictures there. Parallel test processes must not overwrite each other's pictures. Without the variable, tests must behave as they do today.

`click`, `doubleClick`, `drag` and `pressKey` enter mouse and key events at the window's peer, pump messages for 10 ms and return. Nothing remains of the state in between. The one way to keep a picture is `screenshot`, which a test has to call by name. For a test that clicks, drags and types before its first check, a failure only shows the final mismatch, and the step that caused it has to be guessed.

The pieces for something better are already here. `screenshot` gets the window's native handle, starts the `import` program on it, waits up to 20000 ms and moves a partial file into place once the exit code is 0. The cause of the gap is that this code is tied to the editor window and to one fixed folder, so no gesture helper can reuse it for its own picture or for a dialog's window.

I therefore take the capture out into a file-local function, `captureWindow`, which receives a native window and a target file. A null window stands for the whole screen, which maps to the `root` argument that `screenshot` passes today. `screenshot` keeps its repaint, its 250 ms of pumping, its folder and its return value, and hands the rest over. A partial file with a random suffix still protects the target from being seen half written.

On top of that sits `recordGesture`, which each gesture on the editor window, from `click` to `pressKey`, calls at its end with a short description. It reads `VORTISANE_GESTURE_SCREENSHOTS` once per process. If the variable is unset or empty, it returns before it pumps a message or touches the disk. That early return matters most, because tests depend on how much message time passes between two events, and a run without the variable must not gain any.

An environment variable fits better than a parameter or a setter on the window class. The tests construct the window themselves in many places, and a parameter would mean editing the very test one is trying to understand. It would also change the class's interface for something that only matters while somebody investigates a failure. With the variable, the same binary runs with or without pictures.

The variable's value is the folder rather than a plain on switch. Pictures of gestures are throwaway material and can be numerous, so I don't want them mixed with the named screenshots in `VORTISANE_SCREENSHOT_FOLDER`. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not allowed by JUCE, while `getChildFile` accepts both relative and absolute paths.

Test processes run in parallel on one display, and they probably inherit the same environment. Numbering alone would make each of them write its own `0001` into the same place. Each process therefore gets its own subfolder, named after the time of its first recorded gesture and a random hexadecimal number. The time makes the folders sort in a useful order, and the random part separates processes that record their first gesture within the same second.

A concrete case: today `click` at (640, 360) sends a move, a press and a release, pumps for 10 ms and leaves no file. With the variable set to `/tmp/strip`, the same click as the first gesture also leaves `0001-click-x640-y360.png` in the process's subfolder. The coordinates are in the name because these events never move the real X pointer, so the picture alone would not tell where the click went.

A drag from (100, 200) to (80, 160) as the next gesture leaves two pictures. `dragAndHold` records `0002-drag-held-x80-y160.png` while the button is still down, and `drag` records `0003-drag-released-x80-y160.png` after the release. Both are worth having, since a control can look right while held and jump back when released. A test that calls `dragAndHold` alone gets only the held picture. A double-click gets one picture after its second release: recording between the two presses would let real time pass and could stop JUCE from counting them as a double-click.

Keys are recorded in `pressKey`, after the key has been handled and the usual messages pumped, and the returned `consumed` value is already fixed by then. Typing goes through the same function one character at a time, so typing "10 Hz" gives five pictures. That is a lot, but it is exactly what one wants when a field loses the focus halfway. The key's description passes through `createLegalFileName`, so a slash in it cannot turn into a folder.

Dialogs need the opposite order. A click on Cancel normally closes the dialog, so a picture taken afterwards would find no window. `clickButtonInWindow` therefore records first, as `dialog-Cancel`, and looks up the peer and the button only after that. This order also keeps the lookup safe, because recording pumps messages and a pointer fetched earlier might no longer be valid. As a side benefit, a dialog that lacks the wanted button is still pictured when the function then returns false.

I deliberately don't call `repaint` before a gesture picture, unlike `screenshot`. A forced repaint would hide a control that forgot to repaint itself, which is one of the faults such pictures can reveal. The 50 ms of pumping should be enough for painting that is already pending. If a capture fails, its number is used up and the file is missing, so the gap in the sequence shows it, and the test itself goes on.

A run with pictures is slower, and more message time passes between gestures, so delayed work such as a tooltip or a search delay may happen earlier in the sequence than usual. Tests that measure timing may therefore behave differently with the variable set. I accept this, since the option is for looking at a run and not for judging it. A window of another process lying on top can probably also appear in a picture, as it can in the existing screenshots, so running the one failing test alone gives the cleanest result.

What a test should pin down is mostly the default: without the variable, the existing editor tests have to pass unchanged, and the screenshots by name have to land where they do now. With the variable set before the first gesture, a click followed by a key press should leave one new subfolder with two files whose names begin with `0001-click` and `0002-key`. Because the value is read once per process, such a test needs a process of its own, and it also needs `import` installed on the machine.

@@ -71,6 +71,67 @@
     juce::ignoreUnused (installed);
 }
 
+juce::String randomHex()
+{
+    return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// Saves what the X server shows of a window, or of the whole screen when the window is null, as a PNG
+// file. The file is put in place only when complete; false when the capture failed.
+bool captureWindow (void* nativeWindow, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+    const auto partial = folder.getNonexistentChildFile (file.getFileNameWithoutExtension() + "-partial-" + randomHex(), ".png", false);
+
+    const auto windowId = juce::String::toHexString (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindow)));
+    const auto window = nativeWindow == nullptr ? juce::String ("root") : "0x" + windowId;
+    juce::ChildProcess import;
+
+    const auto captured = import.start (juce::StringArray { "import", "-window", window, partial.getFullPathName() })
+                          && import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && partial.moveFileTo (file);
+
+    partial.deleteFile();
+    return captured;
+}
+
+// Keeps a picture of the window that shows the component when the environment variable
+// VORTISANE_GESTURE_SCREENSHOTS names a folder; otherwise it does nothing and pumps no messages.
+// Parallel test processes share the variable, so each numbers its pictures in a new folder of its own
+// inside the named one. A number without a file is a capture that failed.
+void recordGesture (const juce::Component& component, const juce::String& gesture)
+{
+    static const juce::File pictures = []
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("VORTISANE_GESTURE_SCREENSHOTS", {});
+
+        if (chosen.isEmpty())
+            return juce::File();
+
+        const auto started = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getChildFile (started + randomHex());
+    }();
+
+    if (pictures == juce::File())
+        return;
+
+    static int taken = 0;
+    const auto number = juce::String (++taken).paddedLeft ('0', 4);
+
+    // Pending painting is let through but none is asked for: a control that forgot to repaint itself
+    // should look that way in the picture.
+    pumpMessages (50);
+
+    if (auto* peer = component.getPeer())
+        captureWindow (peer->getNativeHandle(), pictures.getChildFile (number + "-" + juce::File::createLegalFileName (gesture) + ".png"));
+}
+
+// The real pointer does not follow the entered events, so the description tells where they went.
+juce::String gestureAt (const juce::String& gesture, juce::Point<int> position)
+{
+    return gesture + "-x" + juce::String (position.x) + "-y" + juce::String (position.y);
+}
+
 juce::Component* findIn (juce::Component& parent, const juce::String& id)
 {
     for (auto* child : parent.getChildren())
@@ -174,6 +235,7 @@
     mouseEvent (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     mouseEvent (position, juce::ModifierKeys());
     pumpMessages (10);
+    recordGesture (*editorComponent, gestureAt ("click", position));
 }
 
 void EditorWindow::click (juce::Component& component)
@@ -238,6 +300,7 @@
     }
 
     pumpMessages (10);
+    recordGesture (*editorComponent, gestureAt ("double-click", position));
 }
 
 void EditorWindow::drag (juce::Point<int> from, juce::Point<int> to, int steps)
@@ -245,6 +308,7 @@
     dragAndHold (from, to, steps);
     mouseEvent (to, juce::ModifierKeys());
     pumpMessages (10);
+    recordGesture (*editorComponent, gestureAt ("drag-released", to));
 }
 
 void EditorWindow::dragAndHold (juce::Point<int> from, juce::Point<int> to, int steps)
@@ -255,6 +319,8 @@
 
     for (int i = 1; i <= steps; ++i)
         mouseEvent (from + (to - from) * i / steps, left);
+
+    recordGesture (*editorComponent, gestureAt ("drag-held", to));
 }
 
 bool EditorWindow::pressKey (const juce::KeyPress& key)
@@ -275,6 +341,7 @@
 
     const auto consumed = peer().handleKeyPress (key);
     pumpMessages (10);
+    recordGesture (*editorComponent, "key-" + key.getTextDescription());
     return consumed;
 }
 
@@ -323,21 +390,8 @@
     editorComponent->repaint();
     pumpMessages (250);
 
-    const juce::File folder (VORTISANE_SCREENSHOT_FOLDER);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
-    const auto partial = folder.getNonexistentChildFile (
-            name + "-partial-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".png", false);
-
-    const auto windowId = juce::String::toHexString (
-            static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_uint> (peer().getNativeHandle())));
-    juce::ChildProcess import;
-
-    if (import.start (juce::StringArray { "import", "-window", wholeScreen ? juce::String ("root") : "0x" + windowId, partial.getFullPathName() })
-        && import.waitForProcessToFinish (20000) && import.getExitCode() == 0)
-        partial.moveFileTo (file);
-
-    partial.deleteFile();
+    const auto file = juce::File (VORTISANE_SCREENSHOT_FOLDER).getChildFile (name + ".png");
+    captureWindow (wholeScreen ? nullptr : peer().getNativeHandle(), file);
 
     return file;
 }
@@ -361,6 +415,10 @@
 
 bool clickButtonInWindow (juce::Component& window, const juce::String& caption)
 {
+    // The click usually closes the dialog, so its picture comes first; the peer and the button are
+    // looked up afterwards, because taking the picture pumps messages.
+    recordGesture (window, "dialog-" + caption);
+
     auto* peer = window.getPeer();
     auto* button = findButton (window, caption);
 
